Unmounting all volumes at once shows a separate alert for each volume that fails. With several busy volumes, the user gets a pile of alerts and has to answer the same question in each one.

When two or more volumes of one such request fail in a way that is shown, show a single alert after the whole request has finished. It should name the failed volumes with their messages, list the processes holding the busy ones, and offer to force the busy ones together unless force was already used. A lone failure keeps its present alert, and unmounting during a quit stays silent.

Today `unmountAll` is a plain loop. It copies the list and calls `unmountVolume` for every item, which goes on to `unmount` with the force flag from the preferences. Nothing ties these calls together, so each unmount finishes by itself. In `unmount`, the report lambda logs the failure and then calls `self->showFailure` with that one item, its error, its processes and `!force`. The request to unmount everything is lost as soon as the loop ends.

That is the cause of the pile of alerts. The alerts are modal to their window but do not block the event loop, so a second failure opens its alert while the first is still unanswered. A user with three busy images sees three alerts, each with its own list of processes and its own offer to force. None of them says how the request went as a whole.

Take three images named Work, Photos and Archive, with "KVForceUnmount" off. Work is held by "bash (PID 812)", Archive is held by "vim (PID 977)", and Photos unmounts cleanly. Under the present lines, Work and Archive each reach `showFailure`, so two alerts appear. Under the new lines, nothing appears until the third result is in. Then one alert opens with the headline "Some volumes could not be unmounted." and two message lines, one starting with "Work" in quotes and one with "Archive" in quotes.

The details of that alert keep the processes apart by volume: the quoted name Work, then the bash line, then the quoted name Archive, then the vim line. Without these names the user could not tell which program to close for which volume. A busy volume for which no process was found adds nothing to the details, but its message line is still there.

The gathering needs a small shared record: how many results are still pending and which failures are to be shown. I set the pending count to the number of volumes before the first engine call. The engine can fail a volume without a mount point at once on the caller's thread, and a count set before the loop does not depend on when results arrive. Only the reports passed through `onGuiThread` touch the record, and they run on the GUI thread, so it needs no lock.

Successes have to reach that record too. In `unmount`, a success ends in the engine's completion, because there is nothing to log or show. In the gathered path, the completion passes every result that the quit does not take to `onGuiThread`, and a success merely lowers the count. If I skipped successes, the count in the example would stop at one because of Photos, and the alert would never open.

I considered showing the first failure at once and adding later ones to the open alert. `KVBusyVolumeAlert::show` returns nothing to update, so that would need a change to the alert itself. Waiting for the last result fits the functions that exist. The price is that a slow volume late in the queue delays news of an early failure. I accept that, because the user asked for all the volumes in one request.

The new code stays in this source file, in an unnamed namespace and in `unmountAll`, because the class's public interface does not need to grow for this. `unmount` remains the path for one volume. Two pieces are needed by both paths: the test for which items may be unmounted, and the logging together with the decision whether a failure is shown. I move these into `canUnmount` and `logFailure`, so that the two paths cannot drift apart. An engine that ended abnormally is therefore still only logged, and it does not count towards the combined alert.

A quit needs care. When a quit is already under way, `unmountAll` keeps calling `unmountVolume` for each item, so the quit's reports and the `quitUnmountFailed` signal come from the same code as before. There is nothing to gather there, since a quit shows no failures. The same simple loop serves a missing engine and a list with fewer than two volumes that can be unmounted.

A quit can also begin while a gathered request is running. Each unmount therefore still gets its own `reportFor` function, called in the engine's completion. When the quit takes a result, that result does not reach the record, the count does not arrive at zero, and no alert opens. Failures gathered before that moment have been logged but are not shown. This is a small difference from today, where an early failure would already have its alert. I think it is right, because an alert would only get in the way of an application that is closing.

Forcing works on the group. The combined alert collects the items whose error is `ResourceBusy`, and its force action calls `unmount` with force for each of them. A volume that failed for another reason is named in the message but not forced, because force is the answer to a busy volume. If none of the failures is a busy volume, the plain error alert is used. If the request was already forced, no force action is passed, which matches the `!force` argument of the single path. A forced volume that fails again gets its own alert, since by then it is an unmount of one volume.

The message lines need some attention. An alert shows the description as its headline and the recovery suggestion beneath it, and `KVAlert::shownText` takes a tool's name off a line. For a combined message it would get all the lines as one text, so I apply it to every message before joining them. An error can have an empty suggestion, and in that case I use its description, so that no volume is listed without a reason. The quotes around the name keep it distinct from the message that follows.

When exactly one shown failure comes out of a larger request, I call `showFailure` with the same arguments as today. If only Work is busy out of the three, the user sees the familiar alert with Work's own headline. The only difference is that it opens after the last volume has been tried. Each failure is still logged as its result arrives, with the same text.

Tests should pin down the number of alerts. Two busy volumes out of three give one alert that names both, with both processes in its details. One busy volume gives the single alert. Two failures of which one is an abnormal end also give the single alert. Further cases are that accepting force retries only the busy volumes, that a request made with "KVForceUnmount" on offers no force, and that unmounting everything during a quit opens no alert while still reporting each volume to the quit. Any existing test that expects one alert per volume from `unmountAll` still has to be checked for, since that is the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Sends every unmount through the image engine and brings each result back to the GUI thread.
  * unmount() chooses the force flag and asks the quit coordinator whether a quit takes the result;
- * otherwise it logs failures and shows them. unmountForCommand and unmountAutomatically hand the
- * result to their callers instead. All three use onGuiThread, which runs where the engine calls
- * it, looks up the processes holding a busy volume, and posts the report to the GUI thread.
+ * otherwise it logs failures and shows them. unmountAll does the same for several volumes, but
+ * outside a quit it gathers their failures into one alert. unmountForCommand and
+ * unmountAutomatically hand the result to their callers instead. All of them use onGuiThread,
+ * which runs where the engine calls it, looks up the processes holding a busy volume, and posts
+ * the report to the GUI thread.
  */
 #include "KVUnmountController.h"
 
@@ -17,7 +19,72 @@
 #include "platform/KVVolumeUsers.h"
 #include "settings/KVPreferences.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A failed unmount that is still to be shown.
+struct Failure
+{
+    KVVolumeItemPtr item;
+    KVAppError error;
+    QString processes;
+};
+
+// The unmounts of one unmountAll. Only the GUI thread touches it once they have started.
+struct Batch
+{
+    qsizetype pending = 0;
+    QList<Failure> failures;
+};
+
+// Images and disks that are not the system's.
+bool canUnmount(const KVVolumeItemPtr &item)
+{
+    return item && (item->type() == KVVolumeKind::DiskImage || item->type() == KVVolumeKind::Disk)
+        && !item->isSystemPartition();
+}
+
+// Logs a failure and tells whether it is also to be shown.
+bool logFailure(const KVAppError &error)
+{
+    KVSystemLog::write(QStringLiteral("Unmount volume error: %1").arg(error.debugDescription()));
+    // A failure with the engine's abnormal-end reason is only logged. The comparison is against
+    // the translated text, so both sides use the same language.
+    return error.localizedFailureReason() != KVLocalization::tr("hdiutil ended abnormally.");
+}
+
+// One error for several failures: a line for each volume, with its name and its own message.
+KVAppError combinedError(const QList<Failure> &failures)
+{
+    QStringList lines;
+    for (const Failure &failure : failures) {
+        // Shortened here, because the alert gets the lines as one text.
+        QString message = KVAlert::shownText(failure.error.localizedRecoverySuggestion());
+        if (message.isEmpty())
+            message = failure.error.localizedDescription();
+        lines << QStringLiteral("\"%1\": %2").arg(failure.item->name(), message);
+    }
+    return KVAppError(KVAppErrorDomain, 0, KVUnmountController::tr("Some volumes could not be unmounted."),
+                      lines.join(QLatin1Char('\n')));
+}
+
+// The processes of each busy volume beneath the volume's name.
+QString combinedProcesses(const QList<Failure> &failures)
+{
+    QStringList parts;
+    for (const Failure &failure : failures) {
+        if (!failure.processes.isEmpty())
+            parts << QStringLiteral("\"%1\":\n%2").arg(failure.item->name(), failure.processes);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KVUnmountController::KVUnmountController(KVQuitCoordinator *quit, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -38,9 +105,68 @@
 void KVUnmountController::unmountAll(const QList<KVVolumeItemPtr> &volumes)
 {
     // A copy: nothing may change the list while it is walked.
-    const QList<KVVolumeItemPtr> walked = volumes;
-    for (const KVVolumeItemPtr &item : walked)
-        unmountVolume(item);
+    QList<KVVolumeItemPtr> walked;
+    for (const KVVolumeItemPtr &item : volumes) {
+        if (canUnmount(item))
+            walked.append(item);
+    }
+    // A quit shows no failures and a single volume has its own alert: nothing to gather.
+    if (!m_di || m_quit->isQuitting() || walked.size() < 2) {
+        for (const KVVolumeItemPtr &item : std::as_const(walked))
+            unmountVolume(item);
+        return;
+    }
+
+    const bool force = forceUnmount();
+    const QPointer<KVUnmountController> self(this);
+    const auto batch = std::make_shared<Batch>();
+    batch->pending = walked.size();
+    auto showGathered = [self, batch, force] {
+        const QList<Failure> &failures = batch->failures;
+        if (failures.isEmpty() || !self)
+            return;
+        if (failures.size() == 1) {
+            self->showFailure(failures.first().item, failures.first().error, failures.first().processes, !force);
+            return;
+        }
+        QList<KVVolumeItemPtr> busy;
+        for (const Failure &failure : failures) {
+            if (failure.error.is(KVAppErrorCode::ResourceBusy))
+                busy.append(failure.item);
+        }
+        if (busy.isEmpty()) {
+            KVAlert::showError(self->m_window, combinedError(failures));
+            return;
+        }
+        std::function<void()> forceBusy;
+        // Only the busy volumes are forced; one that fails again gets its own alert.
+        if (!force)
+            forceBusy = [self, busy] {
+                for (const KVVolumeItemPtr &volume : busy) {
+                    if (self)
+                        self->unmount(volume, true);
+                }
+            };
+        KVBusyVolumeAlert::show(self->m_window, combinedError(failures), combinedProcesses(failures),
+                                std::move(forceBusy));
+    };
+    for (const KVVolumeItemPtr &item : std::as_const(walked)) {
+        const KVQuitCoordinator::Report reportToQuit =
+            m_quit->reportFor(item->name(), KVPreferences::prefAutoUnmountVolumes());
+        auto report = [batch, item, showGathered](const KVOptionalError &error, const QString &processes) {
+            if (error && logFailure(*error))
+                batch->failures.append(Failure{item, *error, processes});
+            if (--batch->pending == 0)
+                showGathered();
+        };
+        auto completion = onGuiThread(self, item->mountPoint(), std::move(report));
+        m_di->unmountVolume(item, force, [reportToQuit, completion](const KVOptionalError &error) {
+            // A success is passed on too, for the count. A quit that has begun meanwhile takes the
+            // result instead, and the gathered failures are then not shown.
+            if (!reportToQuit())
+                completion(error);
+        });
+    }
 }
 
 void KVUnmountController::unmountVolume(const KVVolumeItemPtr &item)
@@ -50,20 +176,16 @@
 
 void KVUnmountController::unmount(const KVVolumeItemPtr &item, bool force)
 {
-    const bool unmountable = item && (item->type() == KVVolumeKind::DiskImage || item->type() == KVVolumeKind::Disk);
     // Any other kind of item, a null item, a system partition or a missing engine returns here
     // with no report at all, not even to a quit.
-    if (!unmountable || item->isSystemPartition() || !m_di)
+    if (!canUnmount(item) || !m_di)
         return;
     // Decided now, on the GUI thread: the completion may come on a worker thread.
     const KVQuitCoordinator::Report reportToQuit =
         m_quit->reportFor(item->name(), KVPreferences::prefAutoUnmountVolumes());
     const QPointer<KVUnmountController> self(this);
     auto report = [self, item, force](const KVOptionalError &error, const QString &processes) {
-        KVSystemLog::write(QStringLiteral("Unmount volume error: %1").arg(error->debugDescription()));
-        // A failure with the engine's abnormal-end reason is only logged. The comparison is
-        // against the translated text, so both sides use the same language.
-        if (error->localizedFailureReason() != KVLocalization::tr("hdiutil ended abnormally.") && self)
+        if (logFailure(*error) && self)
             self->showFailure(item, *error, processes, !force);
     };
     auto completion = onGuiThread(self, item->mountPoint(), std::move(report));
